The navigator's overlay ignores double clicks. A user who has turned the view and only wants north up again must drag the heading dial back by eye or reset the camera, which also discards tilt, zoom and centre. A left double click on a dial should put back just what that part controls. The heading dial's ring returns the heading to 0, the tilt dial's ring returns the tilt to its starting angle within the tilt limits, and the exaggeration cone returns the vertical exaggeration to 1. A dial that is spinning stops when its ring is double-clicked. Other double clicks behave as they do today.

MouseDoubleClick in the overlay is a stub that returns 0 for every event, so a double click on a dial does nothing in the navigator and goes on to the work area. The only operation near these lines that restores starting angles is Reset. It calls EndMotions(false), sets the tilt and the heading, and then also puts m_zoom back to kInitialZoom and m_centre back to the origin. Someone who has framed a feature and only wants north up therefore loses the framing as well.

Dragging back is a poor substitute, because navigation here is rate-based: a held dial turns at a speed that follows the pointer offset, so landing on exactly 0 degrees is a matter of luck. The same holds for an exaggeration of exactly 1, where vertical and horizontal scales agree. A double click on the part that drives the value is a natural way to ask for the exact value, and the handler for it already exists with the right signature.

I want the double click to work on the same parts that a left press takes hold of. Qk_NavDial documents Press as taking the dial on the ring or the cone, and DialHitTest reports PART_RING, PART_CONE and PART_OTHER for a picked point. So I pick through PickDials and ask the heading dial first. I ask the tilt dial only when the heading dial gave neither ring nor cone. A shaft, tick or label counts as PART_OTHER and leaves the event to the work area with a return of 0, as now.

The starting heading is at present a bare 0.0 in the constructor, in Reset and in the fallback of SetViewMatrix, while the tilt has kInitialTilt. The double click would be a fourth place that has to agree with the others, so I name the value next to the tilt's. This changes no result in the three existing places, since the constant is 0.0 too. The exaggeration gets its own constant of 1.0. I do not use the work area's kDefaultExaggeration of 6, because that is documented as the value of the first fitted scene and as 1.0 on a sphere, so it is not one meaning for every scene.

For the tilt I pass kInitialTilt through ClampTilt instead of setting it raw as Reset does. A dial gesture should respect the range the dial's own drag respects. With the default range of -180 to 0 the result is -60, the same as Reset gives. With a range of -30 to 0 and the limit on, the result is -30, the closest permitted angle, and the next drag then starts without a jump.

A dial that spins has to stop first, or the idle step would turn it away from the restored angle straight away. In practice the first click of the pair probably stops it already through the press callback, but the handler should not depend on that. When GetSpinning is set I clear the spin and the drag offset and call EndExploring once, because each armed motion holds one exploring period. I do this only for the ring that was hit, so a double click on the cone does not itself end a spin, nor does a double click on one ring stop the other dial.

The cone goes through the work area's SetVertExag, which sets the root's z scale, tells the overlay and emits its signal. The overlay's VertExagChanged is documented as keeping the centre on the same feature, so I leave m_settingExaggeration alone and let that notification do its work. Afterwards I give the heading dial the value from GetVertExag. That way the cone shows what the scene really has, even if there was no root to change.

Two guards keep today's behaviour elsewhere. Any button other than the left one returns 0, and so does a double click while m_heldButton is set, because another drag is then in progress and should not have its angle pulled away. After a change I refresh m_viewMatrix as Reset does and ask the work area for a redraw. The return value is 1, so the work area's own handling of that double click is skipped, which is the one new effect on event routing.

Take a view with heading 137.5, tilt -25 and zoom 3. At present a double click on the heading ring returns 0 and leaves all three, while Reset gives 0, -60 and 1. With the new handler the ring gives heading 0 and keeps tilt -25 and zoom 3. For the cone at exaggeration 6 with the centre at z 120, the exaggeration becomes 1 and the centre should move to z 20, which is the same feature at the new scale.

A test should replace PickDials with points on each ring and on the cone, and check that only the matching value changes and that the call returns 1. It should also cover a narrowed tilt range, a spinning dial whose exploring period must end exactly once, a right or middle double click, and a point on the shaft. The last two must return 0 and leave the camera as it was.

@@ -24,6 +24,10 @@
 const double kRadiansToDegrees = 57.29577951308232;
 const double kDegreesToRadians = 0.017453292519943295;
 const double kInitialTilt = -60.0;
+const double kInitialHeading = 0.0;
+// The exaggeration at which heights have the scale of the ground; a double
+// click on the cone goes back to it.
+const double kTrueExaggeration = 1.0;
 // The zoom of the reset view, and the most a fit to the scene gives.
 const double kInitialZoom = 1.0;
 // Zoom and exaggeration are kept in these ranges so that the camera and the
@@ -140,7 +144,7 @@
       m_minTilt(-180.0),
       m_maxTilt(0.0),
       m_tilt(kInitialTilt),
-      m_heading(0.0),
+      m_heading(kInitialHeading),
       m_zoom(1.0),
       m_lockedAxis(AXIS_NONE),
       m_zoomDrag(0),
@@ -206,7 +210,7 @@
   // would turn it away again at once.
   EndMotions(false);
   SetTilt(kInitialTilt);
-  SetHeading(0.0);
+  SetHeading(kInitialHeading);
   m_zoom = kInitialZoom;
   for (int i = 0; i < 3; ++i) m_centre[i] = 0.0;
   if (m_viewMatrix) *m_viewMatrix = GetViewMatrix();
@@ -365,7 +369,7 @@
   base.Set(3, 1, 0.0f);
   base.Set(3, 2, static_cast<float>(-kOrbitDistance));
   const bool invertible = std::isfinite(zoom) && zoom > 0.0 && base.Invert() == 0;
-  SetHeading(std::isfinite(heading) ? heading : 0.0);
+  SetHeading(std::isfinite(heading) ? heading : kInitialHeading);
   SetTilt(std::isfinite(tilt) ? tilt : kInitialTilt);
   // A matrix that is not an orbit camera's (no scale, not finite) leaves
   // zoom and centre as they were.
@@ -625,7 +629,47 @@
   return 0;
 }
 
-int Qk_NavigatorOverlay::MouseDoubleClick(Qk_GLEventRecord*) { return 0; }
+int Qk_NavigatorOverlay::MouseDoubleClick(Qk_GLEventRecord* event) {
+  // A left double click on a dial puts back the one value that the part
+  // under the pointer drives. Any other double click, and one made while a
+  // button is held for a drag, is left to the work area.
+  if (!event || event->button != 1 || m_heldButton != 0) return 0;
+  double p[3] = {0.0, 0.0, 0.0};
+  if (!PickDials(event->x, event->y, &p[0], &p[1], &p[2])) return 0;
+
+  // The parts a left press takes hold of, the heading dial asked first.
+  const int headingPart = m_headingDial->DialHitTest(p[0], p[1], p[2]);
+  if (headingPart == Qk_NavDial::PART_CONE) {
+    if (!m_workArea) return 0;
+    // The work area's call back (VertExagChanged) moves the centre along.
+    m_workArea->SetVertExag(static_cast<float>(kTrueExaggeration));
+    m_headingDial->SetDisplayedExaggeration(m_workArea->GetVertExag());
+  } else {
+    Qk_NavDial* dial = nullptr;
+    if (headingPart == Qk_NavDial::PART_RING) {
+      dial = m_headingDial;
+    } else if (m_tiltDial->DialHitTest(p[0], p[1], p[2]) == Qk_NavDial::PART_RING) {
+      dial = m_tiltDial;
+    }
+    if (!dial) return 0;
+    // A dial left spinning would turn away from the angle again at once.
+    if (dial->GetSpinning()) {
+      dial->SetSpinning(0);
+      dial->SetDragOffset(0.0);
+      EndExploring();
+    }
+    if (dial == m_headingDial) {
+      SetHeading(kInitialHeading);
+    } else {
+      // Like a drag of the dial, within the tilt range.
+      SetTilt(ClampTilt(kInitialTilt));
+    }
+  }
+
+  if (m_viewMatrix) *m_viewMatrix = GetViewMatrix();
+  if (m_workArea) m_workArea->UpdateGL();
+  return 1;
+}
 
 int Qk_NavigatorOverlay::MouseMove(Qk_GLEventRecord* event) {
   if (!event) return 0;
